When the default audio device supports neither Float nor Int16 at the wanted rate and channel count, the sink turns to the device's preferred format, but it refuses that format if its samples are Int32 or UInt8. The open then fails and playback falls back to the silent null sink, although a working device is present. The user hears nothing and is not told why. Such devices should play sound in their preferred format, with correct levels and real silence when the decoder is late. Devices that open today in Float or Int16 should keep the format and sample values they get now.

The format choice in `open()` has three steps: Float at the wanted rate and channels, then Int16 at the same rate and channels, then `device.preferredFormat()`. The last step is meant to catch devices that support neither of the first two, yet it accepts the preferred format only when its samples are again Float or Int16. A device that prefers Int32 or UInt8 makes `open()` return false, and the comment there says that `DeviceOrNullSink` then uses the null sink. The result is silent playback on a machine that has a usable output.

The restriction exists because the rest of the class knows only two encodings. The flag `int16_` chooses between 2 and 4 bytes per sample in `writableFrames()`, and `write()` either converts to `int16_t` or pushes the floats untouched. Relaxing the check alone would therefore be worse than the refusal. Int32 samples are as wide as Float samples, so the device would receive float bit patterns and play them as integers, which is loud noise. For UInt8 the frame size would be wrong as well: 800 free bytes in stereo would count as 100 frames, when they hold 400.

So I replace the flag with the sample format itself, kept in `sample_format_`, and with `bytes_per_sample_`, which comes from `format.bytesPerSample()`. `writableFrames()` then divides by a size that Qt reports for the format in use, and `write()` switches on the format. An `Unknown` sample format still fails the open, because there is no encoding to convert to.

I consider trying Int32 and UInt8 at the wanted rate before asking for the preferred format, in the same way as Int16 is tried. That would change what some working devices get today: one that now opens with a Float preferred format at another rate could suddenly open as UInt8 at the wanted rate, with much poorer sound. Widening only what is accepted from the preferred format avoids this. Every device that opens today keeps its format, and only opens that used to fail have a new outcome. The caller already learns the rate and channel count through `got`, and those may differ from the wanted ones.

The conversions follow the existing Int16 one: clamp to the range from -1 to 1, scale, and truncate. For Int16 the arithmetic is unchanged, so a sample of 0.5 still becomes 16383. For Int32 the scaling has to be done in `double`. The value 2147483647 is not representable as a `float` and rounds up to 2147483648, so a full-scale sample multiplied in `float` would be out of range for the cast to `int32_t`. In `double`, 1.0 gives exactly 2147483647 and 0.5 gives 1073741823.

UInt8 is unsigned, with its zero level at 128, so the sample becomes 128 plus the truncated product with 127. That maps -1.0 to 1, 0.0 to 128, 0.5 to 191 and 1.0 to 255, and nothing wraps. I truncate the product before adding 128, so that small negative and small positive samples both land on 128 and very quiet sound gets no downward bias.

The less obvious part is the silence that `readData()` adds when the ring runs dry. It uses `memset` with 0, which is correct for Float, Int16 and Int32, but in UInt8 a 0 byte is the lowest level of the waveform. Each late decoder would then push the output to its negative extreme, with a loud click on the way down and another on the way back. Take a request for 1000 bytes with 600 filled: the 400 missing bytes should be 0x80 for UInt8. `RingSource` does not know the sample format and does not need to, so I give its constructor the byte to fill with and let `open()` choose it.

The conversion buffer `convert_` is a vector of `int16_t` today. Three vectors for three integer types would be clumsy, so it becomes a byte buffer. A small member template, `pushAs`, clamps each sample, converts it and copies it in with `memcpy`, which avoids alignment and aliasing trouble. It still reuses its storage from one `write()` to the next. Float keeps its direct push without a copy.

The audio clock needs no new handling here. `written_` counts frames, and `pushAs` hands the ring exactly `count * sizeof(T)` bytes, which are whole frames of the format that was opened. The latency is still the device's buffer size divided by `bytes_per_frame`, which comes from the format and is right for any sample width. The player takes its timing from `playedFrames()`, so a wrong sample width would have shown up as drift between sound and picture as well as noise.

A unit test of this is awkward, because `open()` takes the machine's default output directly. With a device that prefers Int32 or UInt8, the things to pin down are that the open uses the device, that -1.0, 0.0 and 1.0 convert to the values above, and that a dry ring in UInt8 yields 0x80 bytes. Float and Int16 should be checked to give the same bytes as before, including zero bytes for silence. The comments that describe the accepted formats, the sample sizes and the zeroed remainder have to change along with the code.

@@ -27,8 +27,11 @@
 // frames: 1003 bytes at 8 bytes a frame gives 1000.
 class RingSource final : public QIODevice {
 public:
-    RingSource(size_t capacity, size_t bytes_per_frame)
-        : ring_(capacity - capacity % bytes_per_frame), bytes_per_frame_(bytes_per_frame) {}
+    // `silence` is the byte that fills what the ring cannot supply: 0x80 for UInt8 samples, 0 for
+    // the signed and float ones.
+    RingSource(size_t capacity, size_t bytes_per_frame, uint8_t silence)
+        : ring_(capacity - capacity % bytes_per_frame), bytes_per_frame_(bytes_per_frame),
+          silence_(silence) {}
 
     size_t freeBytes() {
         std::lock_guard lock(mutex_);
@@ -76,7 +79,7 @@
         if (max <= 0) return 0;
         std::lock_guard lock(mutex_);
         // A request is cut to whole frames, and only filled bytes are real. With max 1003, 8-byte
-        // frames and 600 filled, want is 1000: 600 bytes are copied, 400 are zeroed, 1000 is
+        // frames and 600 filled, want is 1000: 600 bytes are copied, 400 are silence_, 1000 is
         // returned, and pulled_ grows by 600 only.
         const size_t want = size_t(max) - size_t(max) % bytes_per_frame_;
         const size_t n = std::min(want, filled_);
@@ -88,7 +91,7 @@
         }
         filled_ -= n;
         pulled_ += n;
-        std::memset(data + n, 0, want - n);
+        std::memset(data + n, silence_, want - n);
         return qint64(want);
     }
     // The device is only read from; writes are refused.
@@ -98,6 +101,7 @@
     mutable std::mutex mutex_;
     std::vector<uint8_t> ring_;
     size_t bytes_per_frame_;
+    uint8_t silence_;
     size_t head_ = 0, filled_ = 0;
     uint64_t pulled_ = 0;   // real (not silence) bytes handed to the device
 };
@@ -117,25 +121,27 @@
         format.setSampleRate(w.sample_rate);
         format.setChannelCount(w.channels);
         // Tries Float at the wanted rate and channels, then Int16, then the device's preferred
-        // format. Any other sample format fails the open, and DeviceOrNullSink then falls back to
-        // the null sink.
+        // format, which may also be Int32 or UInt8. An unknown sample format fails the open, and
+        // DeviceOrNullSink then falls back to the null sink.
         format.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(format)) {
             format.setSampleFormat(QAudioFormat::Int16);
             if (!device.isFormatSupported(format)) {
                 format = device.preferredFormat();
-                if (format.sampleFormat() != QAudioFormat::Float &&
-                    format.sampleFormat() != QAudioFormat::Int16)
-                    return false;
+                if (format.sampleFormat() == QAudioFormat::Unknown) return false;
             }
         }
-        int16_ = format.sampleFormat() == QAudioFormat::Int16;
+        sample_format_ = format.sampleFormat();
+        bytes_per_sample_ = size_t(format.bytesPerSample());
         channels_ = format.channelCount();
         const size_t bytes_per_frame = size_t(format.bytesPerFrame());
         if (channels_ < 1 || bytes_per_frame == 0) return false;
+        // UInt8 samples are centred on 128, so a zero byte would be a full negative swing.
+        const uint8_t silence = sample_format_ == QAudioFormat::UInt8 ? 0x80 : 0;
         // Holds 250 ms of audio plus one frame. At 48 kHz stereo Float that is 96000 + 8 = 96008
         // bytes, already a multiple of 8.
-        source_ = new RingSource(size_t(format.bytesForDuration(250000)) + bytes_per_frame, bytes_per_frame);
+        source_ = new RingSource(size_t(format.bytesForDuration(250000)) + bytes_per_frame,
+                                 bytes_per_frame, silence);
         source_->open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format);
         sink_->start(source_);
@@ -165,9 +171,10 @@
     }
 
     size_t writableFrames() override {
-        // Frame size comes from the channel count and the sample size (2 bytes for Int16, 4 for
-        // Float). For example, 800 free bytes in stereo Float give 100 frames.
-        return source_ ? source_->freeBytes() / (size_t(channels_) * (int16_ ? 2 : 4)) : 0;
+        // Frame size comes from the channel count and the sample size (1 byte for UInt8, 2 for
+        // Int16, 4 for Int32 and Float). For example, 800 free bytes in stereo Float give 100
+        // frames.
+        return source_ ? source_->freeBytes() / (size_t(channels_) * bytes_per_sample_) : 0;
     }
 
     size_t write(const float* samples, size_t frames) override {
@@ -175,13 +182,21 @@
         // Capping at the free room keeps push() from cutting a frame short.
         frames = std::min(frames, writableFrames());
         const size_t count = frames * size_t(channels_);
-        if (!int16_) {
-            source_->push(reinterpret_cast<const uint8_t*>(samples), count * 4);
-        } else {
-            convert_.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                convert_[i] = int16_t(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-            source_->push(reinterpret_cast<const uint8_t*>(convert_.data()), count * 2);
+        switch (sample_format_) {
+            case QAudioFormat::UInt8:
+                // Truncated before the offset, so that quiet samples of either sign give 128.
+                pushAs<uint8_t>(samples, count, [](float s) { return uint8_t(128 + int(s * 127.0f)); });
+                break;
+            case QAudioFormat::Int16:
+                pushAs<int16_t>(samples, count, [](float s) { return int16_t(s * 32767.0f); });
+                break;
+            case QAudioFormat::Int32:
+                // In double: as a float, 2147483647 rounds up to a value that int32_t cannot hold.
+                pushAs<int32_t>(samples, count, [](float s) { return int32_t(double(s) * 2147483647.0); });
+                break;
+            default:   // Float, as the samples come
+                source_->push(reinterpret_cast<const uint8_t*>(samples), count * 4);
+                break;
         }
         written_ += int64_t(frames);
         return frames;
@@ -214,14 +229,26 @@
     }
 
 private:
+    // Pushes the samples, clamped to [-1, 1], as the device's integer type T.
+    template <typename T, typename Convert>
+    void pushAs(const float* samples, size_t count, Convert convert) {
+        convert_.resize(count * sizeof(T));
+        for (size_t i = 0; i < count; ++i) {
+            const T value = convert(std::clamp(samples[i], -1.0f, 1.0f));
+            std::memcpy(convert_.data() + i * sizeof(T), &value, sizeof(T));
+        }
+        source_->push(convert_.data(), convert_.size());
+    }
+
     QAudioSink* sink_ = nullptr;
     RingSource* source_ = nullptr;
     int channels_ = 2;
-    bool int16_ = false;
+    QAudioFormat::SampleFormat sample_format_ = QAudioFormat::Float;
+    size_t bytes_per_sample_ = 4;
     bool paused_ = false;
     int64_t latency_frames_ = 0;
     int64_t written_ = 0;
-    std::vector<int16_t> convert_;
+    std::vector<uint8_t> convert_;   // converted samples, as the device's bytes
 };
 
 // The device's sink when it opens, the null sink otherwise.
